The conformance tests check that "Default" is listed among a file's takes, but not that it behaves as the static pose. Check on real files that it covers no time and holds the animated Maya cube still, so that leaking animation curves are noticed.

The skin test looks up the first take after "Default" and compares its `mLocalTimeSpan` with the expected start and stop ticks. It asks for no take info on "Default" itself. `KFbxScene` documents that take as the static pose with empty spans, and a node keeps no curves for it. If a take index slipped by one, "Default" could pick up a real take's span or curves, and these span checks would still pass because they read only the named animated take.

For the span, I look up "Default" right after the existing checks, so all the skinned fixtures in that loop are covered. I compare its start with its stop instead of pinning both to zero, because "empty" promises only that no time passes between them. With a correct reader the two tick counts are equal. If "Default" carried a span such as 0 to 153953860000 ticks, the new check would fail.

For the pose, a skinned file is a poor subject, since a mesh node may well stand still in every take. The Maya interpolation file suits better because its cube moves along X. I give this a test of its own, so that switching takes does not disturb the encoding comparison that follows it. The transform at time zero under "Default" is the reference, and I compare all 16 matrix entries at frames before, inside and at the end of the animation. Exact equality is right here, because a static pose goes through the same arithmetic whatever the time. I do not pin the pose's own coordinates, since only its stillness matters.

Stillness alone would also hold if the curves had been lost altogether. The test therefore selects "Take 001" afterwards and expects X to be -3 at frame 15, halfway along a linear segment from -2 to -4. If "Default" wrongly used those curves, entry 12, the X translation, would differ between time zero and frame 15, and the message would name the entry and the frame. Like its neighbours, the test skips when the fixture folder is absent.

@@ -235,6 +235,10 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->mLocalTimeSpan.GetStart().Get(), c.start);
         EXPECT_EQ(first->mLocalTimeSpan.GetStop().Get(), c.stop);
+        // "Default" is the static pose, so its span is empty.
+        KFbxTakeInfo* rest = reader.scene().GetTakeInfo("Default");
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->mLocalTimeSpan.GetStart().Get(), rest->mLocalTimeSpan.GetStop().Get());
 
         KFbxNode* meshNode = firstMeshChild(reader.root());
         KFbxMesh* mesh = meshNode->GetMesh();
@@ -362,6 +366,26 @@
         // 1e-4 leaves room for the time resolution of sampledCubic.
         EXPECT_NEAR(x(f * frame), expected, 1e-4) << "at frame " << f;
     }
+}
+
+// No curve may move the cube in the "Default" take, and the animated take must still work after it.
+TEST(FbxConformance, MayaDefaultTakeHoldsTheStaticPose) {
+    SKIP_WITHOUT_FIXTURES();
+    Reader reader;
+    ASSERT_TRUE(reader.importFixture("maya_anim_interpolation_6100_ascii.fbx"));
+    KFbxNode* cube = firstMeshChild(reader.root());
+    const kLongLong frame = 1539538600LL; // 1/30 s
+    ASSERT_TRUE(reader.scene().SetCurrentTake("Default"));
+    const KFbxXMatrix rest = cube->GetGlobalFromCurrentTake(KTime(0));
+    for (int f : {-1, 10, 15, 27, 55}) {
+        const KFbxXMatrix pose = cube->GetGlobalFromCurrentTake(KTime(f * frame));
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(pose.Buffer()[e], rest.Buffer()[e]) << "entry " << e << " at frame " << f;
+        }
+    }
+    ASSERT_TRUE(reader.scene().SetCurrentTake("Take 001"));
+    // Halfway along the linear segment from -2 to -4.
+    EXPECT_NEAR(cube->GetGlobalFromCurrentTake(KTime(15 * frame)).GetT()[0], -3, 1e-9);
 }
 
 TEST(FbxConformance, MayaAnimationGivesTheSameTransformsInEveryEncoding) {
